syncFingerList asks the fingerprint service for the enrolled fingers of the active group and asks the HAL for its own ids, then drops both answers without comparing them. If the two sides disagree, nobody learns of it, and a finger that only one side knows is hard to diagnose.

The sync should name in the daemon's log each finger id that one side returned and the other lacks, saying which side lacks it. It should stay quiet when the lists agree, must not call a finger missing from a HAL list that may be cut short, and should change no enrollment.

syncFingerList already does the expensive half of its work. It gets the framework's list through getEnrolledFingerIds, which gives a count n and an allocated array. It then has pv_hal_get_id_list fill a local array of ten ids. After that it frees the framework's list and returns, so the only thing that can come out of the second request is the "get id list error" line. The name promises a check of one side against the other, and that check is the missing part.

Both lists are in hand at the same moment, just before the free, so the comparison belongs there. A small helper in the anonymous namespace can take one list and the other, look up every id of the first in the second with std::find, and log the ids it doesn't find. Calling it twice with the arguments swapped covers both directions. The lists are tiny, so sorting them or building a set would only add code.

I considered making the sync repair the difference, either by removing the surplus ids from the HAL or by handing it the framework's list again. I don't want that here. A finger the HAL holds and the framework doesn't may simply be one whose enrollment the framework hasn't recorded yet, and removing it would destroy a good template. The operation also returns void in the interface, so a client has no way to hear that something was changed on its behalf. A log line gives the person diagnosing the problem what they need and leaves both sides alone.

Take group 0 with the framework returning 1 and 2 and the HAL returning 2 and 3. Under the present lines both requests succeed, the list is freed and neither difference is mentioned. Under the new lines the log gets "finger 3 of group 0 is unknown to the framework" and then "finger 1 of group 0 is unknown to the HAL". If both sides return 1 and 2, neither line appears, so a healthy device gets no extra output.

The capacity of ten needs care. The HAL takes count as the array's capacity and gives back the number written, so a count of ten can mean exactly ten fingers or a list that was cut short. Suppose the framework has ids 1 to 11 and the HAL writes 1 to 10: reporting 11 as unknown to the HAL could be false. I therefore look for fingers missing from the HAL only when count is below the capacity. The other direction stays sound with a full array, because every id in it really came from the HAL. The cost is that a real gap goes unreported in that one direction when the array is full, and I prefer that to a false report. I keep the capacity at ten, since raising it would change what the HAL is asked for, but I give it a name because the declaration, the capacity argument and the new test all have to agree on it.

The group matters too. The present lines read mActiveGroup once for the service and again for the HAL. Requests arrive on binder threads, so setActiveGroup could run between the two reads, and the sync would then compare the fingers of two different groups. That was harmless while the answers were discarded, but now it would produce false reports. Reading the group once into a local makes both requests and the messages refer to the same group.

The failure paths need little. When the service returns a negative count, the function still logs and leaves before the HAL is asked. When the HAL request fails, its array can't be trusted, so the error line is logged as today and the comparison is skipped. The framework's list has to live until the comparison is over, and the single free after both branches handles that. A group with no fingers gives n equal to 0 and possibly a null list, and an empty range built from that is fine for std::find.

A test should pin down the two messages for the lists 1, 2 and 2, 3, and their absence for equal lists in a different order. It should also cover an empty framework list against one HAL finger, a full HAL array with an eleventh framework id, and a failing HAL request, where only the existing error line is expected from the comparison step.

@@ -6,6 +6,7 @@
 
 #include <binder/IServiceManager.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 // One less than the 4096-byte buffer in setActiveGroup, which leaves room for the terminating
 // zero.
 constexpr ssize_t kMaxPathLength = 4095;
+
+// How many of the HAL's ids syncFingerList asks for.
+constexpr int32_t kMaxSyncIds = 10;
+
+// Logs each of the count ids that isn't among the otherCount ids of the other side. otherSide names
+// that side in the message. Either list may be null when its count is 0.
+void logUnknownIds(uint32_t groupId, const int32_t *ids, int32_t count, const int32_t *others, int32_t otherCount,
+                   const char *otherSide) {
+  const int32_t *end = others + otherCount;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::find(others, end, ids[i]) != end) continue;
+    RLOGD("finger %d of group %u is unknown to the %s\n", ids[i], groupId, otherSide);
+  }
+}
 
 // Looked up anew on each call, so a restarted fingerprint service is found again. The result is
 // null when the service isn't registered, and both callers test for that.
@@ -226,16 +241,28 @@
     return;
   }
   int32_t *list = nullptr;
-  int32_t n = service->getEnrolledFingerIds(mActiveGroup, &list);
+  // Read once, so that both sides are asked about the same group even if setActiveGroup runs
+  // meanwhile.
+  const uint32_t groupId = mActiveGroup;
+  int32_t n = service->getEnrolledFingerIds(groupId, &list);
   if (n < 0) {
     RLOGV("can't get list\n");
     std::free(list);
     return;
   }
-  int32_t ids[10] = {};
-  // Goes in as the capacity of ids, so it must match the array's size.
-  int32_t count = 10;
-  if (pv_hal_get_id_list(device(), mActiveGroup, ids, &count) != 0) RLOGV("get id list error\n");
+  int32_t ids[kMaxSyncIds] = {};
+  // Goes in as the capacity of ids and comes out as the number written.
+  int32_t count = kMaxSyncIds;
+  if (pv_hal_get_id_list(device(), groupId, ids, &count) != 0) {
+    RLOGV("get id list error\n");
+  } else {
+    // Differences are only reported: a finger that one side lacks may be in the middle of being
+    // enrolled or removed, so neither side is changed here.
+    logUnknownIds(groupId, ids, count, list, n, "framework");
+    // A full array may hold just a part of the HAL's ids, and then a finger absent from it isn't
+    // known to be missing.
+    if (count < kMaxSyncIds) logUnknownIds(groupId, list, n, ids, count, "HAL");
+  }
   std::free(list);
 }
 
